When the user deletes a face profile from the manage page, the wizard shows the "face deleted" congratulation even if the service answers that it did not delete the profile. The user is then told that a face is gone while it is still enrolled. Also, if the confirmation page ends with an exit rather than a cancel, the wizard treats this as "stay" and opens the manage page again. Show the congratulation only after a successful deletion, and let an exit from the confirmation end the manage operation. Cancelling the confirmation should still return to the manage page.

DeleteFace has two outcomes it does not handle correctly. It stores the answer of DeleteProfile in deleted, then calls ShowMessage with kFaceDeletedMessage whatever that answer was, and only afterwards uses deleted to choose between kPageBack and kPageStay. So the return value reflects a failed deletion, but the message does not. The text behind LogonInfo_CongratulateFaceDeleted is a congratulation by its name, and showing it for a profile that still exists misleads the user about which faces can log on.

The second problem is the check on the confirmation page. RunModal answers 3 for OK, 2 for cancel or back, and 1 for any other end, such as a page closed from outside. The condition compares only with kPageOK, so 1 and 2 both become kPageStay. For 2 that is right, because the user declined this deletion and should see the faces again. For 1 it loses information. The loop in RunManageFaces continues on kPageOK and kPageStay, so an exit from the confirmation opens the manage page once more, unless a stop was requested as well.

Take a deletion that the user confirms and for which DeleteProfile answers false. Today ShowMessage runs with the congratulation and DeleteFace returns kPageStay, which is 0. With the change no message is shown and the result is still 0, so the loop builds a new ProfileMgrManageData and comes back to the manage page. When DeleteProfile answers true, the message appears and the result is kPageBack, exactly as today.

Now take a confirmation whose RunModal returns 1. Today DeleteFace returns 0, lastResult_ becomes kPageStay and the loop condition holds. With the change it returns 1, lastResult_ becomes kPageExit, and the loop ends with that value left for the wizard. The wizard's main run probably treats kPageExit here as it treats an exit from any other page, but that is worth checking when testing the whole flow. A confirmation that returns 2 gives kPageStay before and after.

I considered showing a different message when the deletion fails. ShowMessage finds its page by the message's name in a catalogue, and I know of no entry for a failed deletion, so a new name could lead to a missing page. Keeping an exception for ShowPendingException is no better, because the service answered with a plain false and gave no reason that I could report honestly. Returning to the manage page without a congratulation is accurate, and the face should still be in the list there.

I also considered returning the result of RunModal directly whenever it is not kPageOK. That would be shorter, but a cancel would then return kPageBack and end the manage operation, although the user only declined one deletion. So I handle kPageExit first and keep kPageStay for every other answer that is not OK. The result of ShowMessage stays ignored, as it is now: by then the deletion is done and kPageBack already ends the manage loop.

An exception from DeleteProfile behaves as before. It leaves DeleteFace before any message is shown, and I add no handler for it. The signature of DeleteFace does not change, and the ManagerWizard header describes its return value as the next result of the manage operation, which stays true. The comments near the loop and the delete branch should say which results bring the page back and which end the operation, because the correct behaviour now depends on that distinction.

Tests should run the manage operation with a scripted confirmation page and a scripted engine. A false answer from DeleteProfile must produce no congratulation and must bring the manage page back. A true answer must produce the message once and end the operation. A confirmation that returns kPageExit must call neither DeleteProfile nor ShowMessage from DeleteFace, and must not open the manage page again. A confirmation that returns kPageBack must also delete nothing, but it must open the manage page again. The last two cases together pin down the difference between exit and cancel.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kManageFacesLogon = 0;
 // The confirmation page asking for a deletion.
 constexpr std::int32_t kConfirmDeletion = 2;
+// Congratulates on a deletion that the service has carried out; not for one
+// that it answered with false.
 constexpr char kFaceDeletedMessage[] = "LogonInfo_CongratulateFaceDeleted";
 
 }  // namespace
@@ -85,6 +87,8 @@
 void ManagerWizard::RunManageFaces() {
   LogonCredentials credentials;
   lastResult_ = controller_.Logon(kManageFacesLogon, credentials);
+  // OK and stay bring the manage page back; back and exit end the operation
+  // and remain in lastResult_ for the wizard.
   while (!Stopped() && (lastResult_ == kPageOK || lastResult_ == kPageStay)) {
     controller_.ShowPendingException();
     ProfileMgrManageData data;
@@ -100,7 +104,9 @@
       lastResult_ = controller_.EnrollFaceProfile(credentials);
       if (lastResult_ == kPageOK) firstPass_ = false;
     } else if (data.operation == kManageDeleteFace) {
-      // The selection indexes the profile ids; without one the page returns.
+      // The selection indexes the profile ids; without one the page returns,
+      // as it does when the face was not deleted. An exit from the
+      // confirmation ends the operation.
       lastResult_ = IndexWithin(data.selected, profileIds.size())
                         ? DeleteFace(credentials, profileIds[data.selected])
                         : kPageStay;
@@ -115,11 +121,16 @@
   data.account = credentials;
   data.kind = kConfirmDeletion;
   const auto page = controller_.HoldPage(Pages().CreateProfileMgr_Confirm(&data, &controller_));
-  if (page->RunModal() != kPageOK) return kPageStay;
-  const bool deleted = Engine().DeleteProfile(credentials, profileId);
+  const std::int32_t answer = page->RunModal();
+  // An exit is no answer to the question: it ends the manage operation too.
+  if (answer == kPageExit) return kPageExit;
+  // The user declined this deletion: back to the faces.
+  if (answer != kPageOK) return kPageStay;
+  // The service kept the face: back to the faces without a congratulation.
+  if (!Engine().DeleteProfile(credentials, profileId)) return kPageStay;
   Pages().ShowMessage(Message(kFaceDeletedMessage), &controller_);
-  // Back to the choice of operations, or to the remaining faces.
-  return deleted ? kPageBack : kPageStay;
+  // The face is gone: back to the choice of operations.
+  return kPageBack;
 }
 
 std::int32_t LogonAppController::ProfileMgr_Manage_OnCaptureFace(
